The test that stores installable options from the Device Settings tab only checks the chosen option after each sheet. It should also confirm, straight after every OK, that the test's other options keep their earlier values, so that a sheet disturbing them is caught.

For each case the test runs a properties sheet, chooses one option, clicks OK and compares `Setting(c.keyword)` with `c.stored`. The other options are not looked at in that iteration. The loop after it reads all the keywords once more, but by then each of them has had its own sheet, so it only shows that earlier choices survive later sheets. An option whose own sheet is still to come can be changed by mistake, and its own sheet then overwrites the evidence.

Suppose confirming the sheet for `KTDuplexOption` also turns `KTHardDisk` from `False` to `True`, and a later sheet is meant to store `True` there. With the present checks, the first iteration sees the right value for `KTDuplexOption`, the later one sees `True` for `KTHardDisk`, and the final loop agrees, so the test passes. If the other keywords are read on both sides of the sheet, the first iteration compares `KTHardDisk=False` with `KTHardDisk=True`, each followed by the newline that `Setting` returns, and fails under the trace of the sheet that did the damage.

I compare against values read just before the sheet rather than writing the factory values into the table. The test is about what a sheet leaves alone, so it should not also depend on the model's defaults, and the reading automatically includes the choices of earlier iterations. A small fixture helper, `Settings`, collects the values through `Setting`, which already expects exit status 0 for each read. Putting the keyword in front of each value means a failed comparison names the option.

The chosen keyword has to be left out of the comparison, since its value is supposed to change; its exact check against `c.stored` stays, and so does the final loop. The reads before the first sheet rely on `settings get` answering for options that nobody has stored yet, which it probably does from the printer's defaults. The price is some additional short runs of the program per case, which I accept for a check that points at the faulty sheet.

@@ -36,6 +36,13 @@
         const auto r = testsupport::RunLumeno({"settings", "get", "--printer", "P", keyword});
         EXPECT_EQ(r.status, 0) << r.err;
         return r.out;
+    }
+    // The printer's settings for the keywords, each as "keyword=value".
+    std::vector<std::string> Settings(const std::vector<std::string>& keywords)
+    {
+        std::vector<std::string> settings;
+        for (const std::string& k : keywords) settings.push_back(k + "=" + Setting(k));
+        return settings;
     }
     // The job lumeno print makes of the sample with the given options.
     std::string Print(const std::vector<std::string>& options)
@@ -69,11 +76,18 @@
     AddPrinter();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
+        std::vector<std::string> others;
+        for (const Case& other : cases) {
+            if (&other != &c) others.push_back(other.keyword);
+        }
+        const std::vector<std::string> before = Settings(others);
         const auto r = RunProperties(std::string("tab \"Device Settings\"\nitem \"") + c.item + "\"\nchoose \"" + c.option +
                                      "\"\nclick \"OK\"\n");
         ASSERT_EQ(r.status, 0) << r.err << r.out;
         EXPECT_NE(r.out.find("saved as the installable options of \"P\""), std::string::npos) << r.out;
         EXPECT_EQ(Setting(c.keyword), std::string(c.stored) + "\n");
+        // Checked after each sheet: a later one would hide a change to the option it sets itself.
+        EXPECT_EQ(Settings(others), before);
     }
     // Every earlier choice is still there after the later sheets.
     for (const Case& c : cases) EXPECT_EQ(Setting(c.keyword), std::string(c.stored) + "\n") << c.keyword;
